In the betrothal, wedding and bride's entrance rule sets, most tables on the weekday, the tithi, the yoga or a special yoga write out both outcomes in full. Factor, points, count effect and report selector are repeated each time, so a slip in one field is easy to make and hard to spot. The usual favourable-or-neutral and unfavourable-or-neutral outcomes of these tables should be defined in one place, so that each table shows just its test, its factor and its report section. The betrothal's tithi has its own counting rule and should stand out as the exception. Results must stay exactly as they are.

Each table here passes `FirstHolding` one row and a fallback. The row's outcome and the fallback are both `Outcome` values with six fields: factor, word, points, effect on the count, report slot and selector. The test, which is the part that belongs to the rite, takes up a small share of the text. The rest is the same pair of outcomes with a different factor and slot filled in.

Reading the tables side by side, I find two patterns. Where a test is good news, the row is `Word::Favourable, 1, kCounts` with selector 2, and the fallback is `Word::Neutral, 0, kCounts` with selector 2. Where a test is bad news, the row is `Word::Unfavourable, -1, kKeeps` with selector 1, and the fallback is that same neutral outcome. The wedding's weekday and its three special yogas follow the first pattern. The wedding's tithi and yoga, the betrothal's weekday, and the bride's tithi and weekday follow the second.

The repetition matters because the fields have to agree with each other and the compiler cannot check that they do. An unfavourable row written with `kCounts` would still compile, and it would raise `FactorCount` by one. Since `averageCount` is compared with `FactorCount` to reach `Verdict::Average`, one such slip could change the result word. A fallback that names a different slot from its row is just as valid to the compiler, and it would send the selector to the wrong report section.

I therefore put the two patterns into two small functions in an unnamed namespace, `FavourableWhen` and `UnfavourableWhen`. Each takes the result of the test, the factor and the report slot. The factor and the slot are given once and used for both outcomes, so the row and the fallback cannot disagree. Both functions still go through `FirstHolding`, which keeps the choice between the outcomes where it is already made.

I considered a single function that also takes the word, the points and the count effect. It would shorten the fallback, but each table would still have to supply a matching set of values, and that matching is the weak point. Two names that state the verdict read better at the call. I also considered `StandardYogaFactor` for the wedding's yoga table, since the comment there says the nine yogas are the standard ones. Its exact outcome fields would have to be checked first, so the explicit list stays and the rewrite does not depend on them.

The betrothal's tithi must not use the favourable function. Its fallback is neutral with `kKeeps`, while the common neutral outcome uses `kCounts`. On a betrothal with tithi number 4, the present table records neutral, 0 points, and leaves the count alone. Through `FavourableWhen` the same day would count one factor more. That table therefore stays written out, and its comment now says why, so that nobody later folds it in for the sake of uniformity.

A Saturday betrothal shows the bad-news pattern. Today the weekday table gives `Word::Unfavourable`, -1 point, `kKeeps`, and selector 1 in `WeekdayFlag`. With the new code, `UnfavourableWhen` receives true, `Factor::Weekday` and `WeekdayFlag`, and builds the same six fields. On a Sunday the test is false, and both versions give `Word::Neutral`, 0 points, `kCounts` and selector 2.

A Friday wedding shows the good-news pattern. The present weekday table yields `Word::Favourable`, 1 point, `kCounts` and selector 2, and `FavourableWhen` yields the same values. On a Saturday the wedding's weekday is neutral, not unfavourable, because its list names the good days only. The choice of function has to preserve that difference between the betrothal and the wedding, so I choose it from each table's own row and not from the kind of factor.

The special yogas need care with order, because each check writes the flag that the following factor reads. `CheckSiddhaYoga`, `CheckSarvarthaSiddhaYoga` and `CheckAmritaSiddhiYoga` remain separate statements before their `run.Record` calls. The flag is read as an argument in the later statement, so it already holds the value for the current chart. I do not fold the check into the helper. The visible sequence of check and record is useful, and `CheckAmritaSiddhiYoga` also leaves the warning that the label carries.

Two comments need attention. The wedding's yoga comment says the verdict is spelled out in full, which stops being true once the verdict comes from `UnfavourableWhen`. It now says that the yogas are listed in full. The comment on the special yogas, that both outcomes count and select the report section, still holds, because both outcomes of `FavourableWhen` use `kCounts` and selector 2. The remark that the wedding's tithis are marked unfavourable on purpose also stays true, and the function name now repeats that point at the call.

I leave the nakshatra table above the bride's tithi as it is. It is mostly a long list of mansions, and rewrapping that list would make a behaviour-preserving change harder to review than the gain justifies. The new functions have internal linkage, so no header changes and the signatures of the three rule sets stay the same. Any code that runs them through `RuleSet` pointers is unaffected.

Tests should compare complete recorded outcomes and not just the result word, because a wrong count or selector can hide behind an unchanged verdict. For each of these tables I would pin one date where the test holds and one where it does not, checking the factor verdict, the points, `FactorCount` and the report flag. The betrothal with a neutral tithi deserves its own case, since it is the one that an overeager tidy-up would break. For the wedding, judging one state twice, with a special yoga present first and absent the second time, would confirm that each factor reads a fresh flag.

@@ -10,6 +10,25 @@
 #include "rules/rule_sets.h"
 
 namespace horavela {
+
+namespace {
+
+// The two usual shapes of a factor with a single test. In both, a test that
+// fails is neutral: no points, but it counts and writes selector 2.
+
+// The test is good news: one point, it counts, selector 2.
+Outcome FavourableWhen(bool holds, Factor factor, ReportSlot slot) {
+  return FirstHolding({{holds, {factor, Word::Favourable, 1, kCounts, slot, 2}}},
+                      {factor, Word::Neutral, 0, kCounts, slot, 2});
+}
+
+// The test is bad news: one point less, it does not count, selector 1.
+Outcome UnfavourableWhen(bool holds, Factor factor, ReportSlot slot) {
+  return FirstHolding({{holds, {factor, Word::Unfavourable, -1, kKeeps, slot, 1}}},
+                      {factor, Word::Neutral, 0, kCounts, slot, 2});
+}
+
+}  // namespace
 
 void EvaluateEngagement(CalculationState& s) {
   RuleSetRun run(s, {5, 2, LabelStyle::Electional});
@@ -24,13 +43,12 @@
                                             Nakshatra::PurvaAshadha}),
                         {Factor::Nakshatra, Word::Favourable, 1, kCounts, NakshatraFlag, 2}}},
                       {Factor::Nakshatra, Word::Neutral, 0, kCounts, NakshatraFlag, 2}));
-  // A neutral tithi does not count for a betrothal.
+  // A neutral tithi does not count for a betrothal, unlike the neutral outcome
+  // of FavourableWhen, so this table is written out.
   run.Record(3, FirstHolding({{TithiNumberIn(s, {2, 3, 5, 7, 10}),
                                {Factor::Tithi, Word::Favourable, 1, kCounts, TithiFlag, 2}}},
                              {Factor::Tithi, Word::Neutral, 0, kKeeps, TithiFlag, 2}));
-  run.Record(4, FirstHolding({{WeekdayIn(s, {Weekday::Saturday}),
-                               {Factor::Weekday, Word::Unfavourable, -1, kKeeps, WeekdayFlag, 1}}},
-                             {Factor::Weekday, Word::Neutral, 0, kCounts, WeekdayFlag, 2}));
+  run.Record(4, UnfavourableWhen(WeekdayIn(s, {Weekday::Saturday}), Factor::Weekday, WeekdayFlag));
   run.Finish();
 }
 
@@ -52,40 +70,30 @@
                  {Factor::Nakshatra, Word::Neutral, 0, kCounts, NakshatraFlag, 2}));
   // The wedding list marks these tithis unfavourable although most of them are
   // counted auspicious elsewhere: this table's own rule, deliberately so.
-  run.Record(
-      3, FirstHolding({{TithiIn(s, {Tithi::Dwitiya, Tithi::Tritiya, Tithi::Panchami, Tithi::Saptami,
-                                    Tithi::Dashami, Tithi::Ekadashi, Tithi::Triyodashi}),
-                        {Factor::Tithi, Word::Unfavourable, -1, kKeeps, TithiFlag, 1}}},
-                      {Factor::Tithi, Word::Neutral, 0, kCounts, TithiFlag, 2}));
-  run.Record(4, FirstHolding({{WeekdayIn(s, {Weekday::Monday, Weekday::Wednesday, Weekday::Thursday,
+  run.Record(3, UnfavourableWhen(TithiIn(s, {Tithi::Dwitiya, Tithi::Tritiya, Tithi::Panchami,
+                                             Tithi::Saptami, Tithi::Dashami, Tithi::Ekadashi,
+                                             Tithi::Triyodashi}),
+                                 Factor::Tithi, TithiFlag));
+  run.Record(4, FavourableWhen(WeekdayIn(s, {Weekday::Monday, Weekday::Wednesday, Weekday::Thursday,
                                              Weekday::Friday}),
-                               {Factor::Weekday, Word::Favourable, 1, kCounts, WeekdayFlag, 2}}},
-                             {Factor::Weekday, Word::Neutral, 0, kCounts, WeekdayFlag, 2}));
-  // The nine inauspicious yogas of the standard factor, but with the verdict
-  // spelled out in full here.
-  run.Record(5, FirstHolding({{YogaIn(s, {Yoga::Vishkambha, Yoga::Atiganda, Yoga::Soola,
-                                          Yoga::Ganda, Yoga::Vyaghata, Yoga::Vajra, Yoga::Vyatipata,
-                                          Yoga::Parigha, Yoga::Vaidhriti}),
-                               {Factor::Yoga, Word::Unfavourable, -1, kKeeps, YogaFlag, 1}}},
-                             {Factor::Yoga, Word::Neutral, 0, kCounts, YogaFlag, 2}));
+                               Factor::Weekday, WeekdayFlag));
+  // The nine inauspicious yogas of the standard factor, listed in full here.
+  run.Record(5, UnfavourableWhen(YogaIn(s, {Yoga::Vishkambha, Yoga::Atiganda, Yoga::Soola,
+                                            Yoga::Ganda, Yoga::Vyaghata, Yoga::Vajra,
+                                            Yoga::Vyatipata, Yoga::Parigha, Yoga::Vaidhriti}),
+                                 Factor::Yoga, YogaFlag));
   run.Record(6, StandardKaranaFactor(s));
 
   // Both outcomes of the three special yogas count and select the report
   // section, so the report always explains all three.
   CheckSiddhaYoga(s);
-  run.Record(7, FirstHolding({{s.Yogas.IsSiddhaYoga,
-                               {Factor::SiddhaYoga, Word::Favourable, 1, kCounts, SiddhaFlag, 2}}},
-                             {Factor::SiddhaYoga, Word::Neutral, 0, kCounts, SiddhaFlag, 2}));
+  run.Record(7, FavourableWhen(s.Yogas.IsSiddhaYoga, Factor::SiddhaYoga, SiddhaFlag));
   CheckSarvarthaSiddhaYoga(s);
   run.Record(
-      8, FirstHolding({{s.Yogas.IsSarvarthaSiddhaYoga,
-                        {Factor::SarvarthaYoga, Word::Favourable, 1, kCounts, SarvarthaFlag, 2}}},
-                      {Factor::SarvarthaYoga, Word::Neutral, 0, kCounts, SarvarthaFlag, 2}));
+      8, FavourableWhen(s.Yogas.IsSarvarthaSiddhaYoga, Factor::SarvarthaYoga, SarvarthaFlag));
   // Also leaves the warning that the result label carries below this factor.
   CheckAmritaSiddhiYoga(s);
-  run.Record(9, FirstHolding({{s.Yogas.IsAmritaSiddhiYoga,
-                               {Factor::AmritaYoga, Word::Favourable, 1, kCounts, AmritaFlag, 2}}},
-                             {Factor::AmritaYoga, Word::Neutral, 0, kCounts, AmritaFlag, 2}));
+  run.Record(9, FavourableWhen(s.Yogas.IsAmritaSiddhiYoga, Factor::AmritaYoga, AmritaFlag));
   run.Finish();
 }
 
@@ -105,12 +113,9 @@
                       {Factor::Nakshatra, Word::Favourable, 1, kCounts, NakshatraFlag, 2}}},
                     {Factor::Nakshatra, Word::Neutral, 0, kCounts, NakshatraFlag, 2}));
   // By number, so only the bright fortnight's Rikta tithis are barred.
-  run.Record(3, FirstHolding({{TithiNumberIn(s, {4, 9, 14}),
-                               {Factor::Tithi, Word::Unfavourable, -1, kKeeps, TithiFlag, 1}}},
-                             {Factor::Tithi, Word::Neutral, 0, kCounts, TithiFlag, 2}));
-  run.Record(4, FirstHolding({{WeekdayIn(s, {Weekday::Tuesday, Weekday::Sunday}),
-                               {Factor::Weekday, Word::Unfavourable, -1, kKeeps, WeekdayFlag, 1}}},
-                             {Factor::Weekday, Word::Neutral, 0, kCounts, WeekdayFlag, 2}));
+  run.Record(3, UnfavourableWhen(TithiNumberIn(s, {4, 9, 14}), Factor::Tithi, TithiFlag));
+  run.Record(4, UnfavourableWhen(WeekdayIn(s, {Weekday::Tuesday, Weekday::Sunday}), Factor::Weekday,
+                                 WeekdayFlag));
   run.Finish();
 }
 
